The benchmark report is meant to set the module beside its peers, but four of its measurements lack a stock Qt figure. Sorting file size texts, reading a full selection back as source rows and finding the widest text of a column have no peer, and moving a column has one only in builds with KDE's proxies. Their times are hard to judge without a reference. Add a plain Qt counterpart for each of the four, on the same generated table and at the same row counts. File size texts should also get a first-sort measurement for both sides. Existing benchmark names and workloads must stay unchanged.

The purpose of this program is comparison: a time for the module means something mainly when a peer does the same work in the same run. `BM_SortFileSize_Corvane`, `BM_SelectAllSourceRows_Corvane` and `BM_MaxColumnTextWidth_Corvane` are each registered with no stock Qt counterpart next to them. A reader of the report sees a number of milliseconds and cannot tell whether it is good or bad.

`BM_MoveColumn_Corvane` is a slightly different case. The comment right below it says that KDE's proxies are available for KF5 only, and they sit behind `CV_HAVE_KITEMMODELS`. A Qt 6 build therefore has no column-move peer from that section, so the reference I want here has to come from Qt itself and be compiled unconditionally.

For file sizes, the stock `QSortFilterProxyModel` is not a fair peer as it stands, because it compares strings as text. Take "1.5 MB" and "900 KB": text order puts "1.5 MB" first because '1' precedes '9', and natural order agrees because 1 is less than 900. A peer that produces the wrong order measures different work. The honest counterpart is the small subclass that an application would write, so I add `FileSizeProxy` next to the other hand-written proxies, with a `lessThan` that compares byte counts.

The parsing lives in `fileSizeBytes`. It reads digits and dots, converts them with `toDouble`, skips white space and looks up the first letter of the unit in "KMGT". For "1.5 MB" the number is 1.5 and 'M' gives a power of 2, so the result is 1572864. For "900 KB" the power is 1 and the result is 921600, so "900 KB" now sorts before "1.5 MB". For "512 B" the letter is not in the list, `indexOf` returns -1, the power becomes 0 and the value stays 512.

I keep the parser tolerant because its input is generated elsewhere. The table model's documentation gives "1.5 MB" as the form of these texts, but which units occur still has to be checked there. A text without a space parses the same way, a text without a unit counts as bytes, and an empty text gives 0 without reading past its end. The factor of 1024 is my choice, and the module's comparator may use another. For sizes written in the usual way this hardly changes the order, and it does not change the amount of work in the peer.

I deliberately parse inside `lessThan` rather than caching keys. `NaturalProxy`, just above, also works directly on the two display strings for each comparison, and the peers are meant to show what a typical subclass costs. A cached-key proxy would be a second implementation of an optimisation, not a reference. The consequence is that the peer is probably slow at 1,000,000 rows, which is exactly the information the report should carry.

Repeated sorts that alternate between ascending and descending mostly start from rows that are already ordered. The program already has helpers, `firstSortCorvane` and `firstSortPeer`, that restore source order between turns and time a sort from there. Size texts only use the alternating form today. Since parsing cost depends on the number of comparisons, I register the first-sort form for size texts as well, for the module and for `FileSizeProxy`, both on column 3 and with 100,000 and 1,000,000 rows.

For moving a column, `QSortFilterProxyModel` offers no way to reorder columns, so a proxy peer would mean writing one. In stock Qt the arrangement of columns belongs to `QHeaderView`, which keeps a visual order over the logical sections. I use that directly. `moveSection(1, 5)` turns the order 0 to 7 into 0, 2, 3, 4, 5, 1, 6, 7, and `moveSection(5, 1)` restores it, so each iteration starts from the same state.

The header needs an equivalent of `touch`, which asks a proxy for its last cell after each change. `QHeaderView` may postpone computing section positions, so I read the position of the last visual section after each move. This is still not the same architecture: a header rearranges a view, while the proxy rearranges a model. The comment above the benchmark says so, so nobody reads the two figures as interchangeable. I keep both row counts, 2,000 and 2,000,000, even though the header's work should not depend on rows, because matching arguments make the report easy to line up.

For the selection, the module's benchmark ends by consuming `selectedSourceRows()`, which returns source indexes. The Qt counterpart must therefore not stop at `selectedRows()`, which gives proxy indexes. It selects the whole rectangle with `ClearAndSelect`, takes the selected rows and maps each one with `mapToSource` into a reserved list. With 1,000,000 rows that list holds 1,000,000 source indexes. I considered `mapSelectionToSource`, but it returns ranges, and a caller who needs rows would still have to expand them.

Using `ClearAndSelect` also matters for repetition. With a plain `Select`, later iterations would add to an existing selection, and the measurement would depend on how Qt merges ranges. Replacing the selection makes every iteration describe the same end state. The proxy and the selection model are built before the loop, so only selecting and reading back are timed.

For the widest text, `maxColumnTextWidth` is documented as an estimate: characters times the average character width, never glyph measurement. The obvious alternative in Qt is to ask `QFontMetrics::horizontalAdvance` for each row and keep the maximum. The peer does that on column 0 with the font "Sans" at 10 points. The two may return different widths, because one measures and the other estimates, so I state in the comment that the peer is the exact answer that the estimate avoids. The metrics object is created inside the loop, since a caller that gets a font name and size has to build it too.

None of this touches the registrations that exist, so names that someone compares across runs keep their meaning. What changes is that the report has more rows and a full run takes longer, probably most noticeably for the two size-sorting peers and for glyph measurement over 1,000,000 rows. `QHeaderView` is a widget, but the program creates a `QApplication` and defaults to the offscreen platform, so constructing one without showing it is safe.

There is no unit test to extend here, as the program is itself the measurement. A useful check is to run the new names with a filter in both a Qt 5.15 and a Qt 6 build and confirm that each completes at its registered row counts. The order produced by `FileSizeProxy` could also be compared once with the module's order on column 3. A disagreement would most likely point to a unit that `fileSizeBytes` does not know.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJSValue>
 #include <QQmlComponent>
@@ -92,6 +95,32 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         return naturalLess(left.data().toString(), right.data().toString());
+    }
+};
+
+// A size text ("1.5 MB") in bytes: the number, then the unit by its first letter. A text without
+// a known unit counts as bytes.
+double fileSizeBytes(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    double bytes = text.left(end).toDouble();
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const int power = end < text.size() ? int(QStringLiteral("KMGT").indexOf(text.at(end).toUpper())) + 1 : 0;
+    for (int k = 0; k < power; ++k)
+        bytes *= 1024;
+    return bytes;
+}
+
+// File size order as a typical proxy subclass would write it: both texts parsed per comparison.
+class FileSizeProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return fileSizeBytes(left.data().toString()) < fileSizeBytes(right.data().toString());
     }
 };
 
@@ -225,9 +254,15 @@
 BENCHMARK(BM_FirstSortNatural_QCollatorNumeric)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortNatural_HandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// File size texts (comparator code 8).
+// File size texts (comparator code 8) against a proxy that parses them by hand.
 static void BM_SortFileSize_Corvane(benchmark::State& state) { sortCorvane(state, 3); }
+static void BM_SortFileSize_HandWritten(benchmark::State& state) { sortPeer<FileSizeProxy>(state, 3); }
 BENCHMARK(BM_SortFileSize_Corvane)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFileSize_HandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_FirstSortFileSize_Corvane(benchmark::State& state) { firstSortCorvane(state, 3); }
+static void BM_FirstSortFileSize_HandWritten(benchmark::State& state) { firstSortPeer<FileSizeProxy>(state, 3); }
+BENCHMARK(BM_FirstSortFileSize_Corvane)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortFileSize_HandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Re-filtering: the host filter says again which rows it accepts (every other one) and the proxy asks
 // it about every row; both proxies over the same source with the same filter and the same client.
@@ -300,7 +335,22 @@
         touch(proxy);
     }
 }
+// Stock Qt has no proxy that reorders columns: its header view does it, for one view and not in the
+// model. The position of the last section is read after each move, as touch() reads the last cell.
+static void BM_MoveColumn_QHeaderView(benchmark::State& state)
+{
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&table(int(state.range(0))));
+    const int last = header.count() - 1;
+    for (auto _ : state) {
+        header.moveSection(1, 5);
+        benchmark::DoNotOptimize(header.sectionPosition(header.logicalIndex(last)));
+        header.moveSection(5, 1);
+        benchmark::DoNotOptimize(header.sectionPosition(header.logicalIndex(last)));
+    }
+}
 BENCHMARK(BM_MoveColumn_Corvane)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveColumn_QHeaderView)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 // KDE's proxies (KF5 only: Debian has no KF6 for a Qt 6 build) on the same workloads.
 #ifdef CV_HAVE_KITEMMODELS
@@ -467,7 +517,24 @@
         benchmark::DoNotOptimize(proxy.selectedSourceRows());
     }
 }
+static void BM_SelectAllSourceRows_QItemSelectionModel(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&table(int(state.range(0))));
+    QItemSelectionModel selection(&proxy);
+    for (auto _ : state) {
+        const QModelIndex last = proxy.index(proxy.rowCount() - 1, proxy.columnCount() - 1);
+        selection.select(QItemSelection(proxy.index(0, 0), last), QItemSelectionModel::ClearAndSelect);
+        const QModelIndexList selected = selection.selectedRows();
+        QModelIndexList sourceRows;
+        sourceRows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            sourceRows.append(proxy.mapToSource(index));
+        benchmark::DoNotOptimize(sourceRows);
+    }
+}
 BENCHMARK(BM_SelectAllSourceRows_Corvane)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllSourceRows_QItemSelectionModel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Attaching a source that declares an initial sort column.
 static void BM_AttachWithInitialSort_Corvane(benchmark::State& state)
@@ -539,7 +606,21 @@
         benchmark::DoNotOptimize(width);
     }
 }
+// The exact answer, every text measured glyph by glyph, which the module's estimate avoids.
+static void BM_MaxColumnTextWidth_QFontMetrics(benchmark::State& state)
+{
+    const TableModel& model = table(int(state.range(0)));
+    for (auto _ : state) {
+        const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 10));
+        const int rows = model.rowCount();
+        int width = 0;
+        for (int row = 0; row < rows; ++row)
+            width = qMax(width, metrics.horizontalAdvance(model.index(row, 0).data().toString()));
+        benchmark::DoNotOptimize(width);
+    }
+}
 BENCHMARK(BM_MaxColumnTextWidth_Corvane)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxColumnTextWidth_QFontMetrics)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static QList<QStandardItem*> parentRow(int p)
 {
